The named duties in the operating-range tests, such as "on the curve" or "beyond the last flow", are put only to `PointInPolygon` on a stored polygon. `pointSousCourbe` and `pointDansBande`, which answer while tracing, are only compared with that stored answer, so a mistake shared by both ways would pass.

Please hold both ways to the expected answer for the named duties, and add known duties on the point and threshold curves. When the two ways differ, the failure should say readably which fan method, curve or band, duty and answers are involved. The existing checks must all stay.

The range tests have two ways of answering the same question. `CreatePolygone` fills a vertex array that `PointInPolygon` then ray-casts, while `pointSousCourbe` and `pointDansBande` ray-cast the polygon as it is traced, without storing it. The header promises that both give the same answer, and the tests should hold them to that and also to the right answer.

Today the second half of that is weak. In the single-curve test, the table has an expected value `dedans` for each named duty, but only `PointInPolygon` is asked. The band test does the same with its four duties around 500 Pa and 194 Pa. The traced functions do not appear in either place.

The two sweeping tests do call the traced functions, but each `ASSERT_EQ` there has the stored answer as its other operand. That is a good check of agreement and a poor check of correctness. If both ways placed every duty of a threshold curve outside, the sweep would still pass, because false equals false.

The cause is that each test decides for itself which way to ask. The natural remedy is one small object that represents an operating range, holds its stored vertices, and puts each duty to both ways. I call it `Plage`. It takes the fan, the form (under a curve, or the band with the previous curve), the curve index and the static-pressure flag. Its `repond` takes a duty and, optionally, the expected answer.

The expected answer is a `std::optional<bool>` because the two uses really differ. The sweeps have thousands of duties without a literal answer, so they omit it and ask for agreement only. The named cases supply it, and then the stored and the traced answers must both equal it. I considered always passing an expected value, but the sweeps would then have to compute the stored answer once for the argument and again inside, for nothing.

I could also just put a second `EXPECT_EQ` next to each existing one. That would repeat long polygon and cast expressions in every test, and the next named case could easily forget one of the two ways. Returning a `testing::AssertionResult` keeps each call to one line and still gives a full message.

The messages deserve attention too. The present sweep streams `v->SFMethodeDeCalcul` directly. That field is a `uint8_t`, which a stream prints as a character, so `kNVitesses`, whose value is 7, comes out as a control character rather than a number. Converting it to `int` makes it readable. The new message also gives the curve or band index, the duty and both answers, adds the expected answer when there is one, and mentions static pressures when they are in use. The duties a hair either side of a vertex stay distinguishable, because GoogleTest streams doubles with enough digits.

The point and threshold curves built for the first sweep are the right place for known duties, since their values can be worked out by hand. On curve 0, the first segment falls from 400 Pa at 1000 m3/h to 330 Pa at 2000, so it stands at 365 Pa at 1500. The second segment reaches 200 Pa at 3000, so it stands at 265 Pa at 2500. Duties 5 Pa below each value belong inside the range, and duties 5 Pa above belong outside.

On curve 1, the pressure is 290 Pa up to the threshold of 1200 m3/h, and 300 − 2e-5·Q² beyond it. At 1000 m3/h the answer therefore changes around 290 Pa, and at 2000 m3/h around 220 Pa. Suppose both ways wrongly used the polynomial below the threshold. It gives 280 Pa at 1000 m3/h, so a duty of 285 Pa would be outside for both. The present equality accepts that, while the new table expects inside and fails.

The 5 Pa margin is deliberate. The polygon is a sampled outline, so exact duties on a segment or at the kink would probably test sampling and rounding more than the range itself. The existing "on the curve" case already covers the exact boundary on a curve chosen for it, and it now goes to the traced test as well. The remaining known duties are a flow well before the first point, a flow well after the last, and an index with no curve, which should have nothing inside it.

In the single-curve test I also want a duty before the first flow. The table has one beyond the last flow, at 24002 m3/h, but nothing on the low side. A duty of 100 Pa at 500 m3/h, with a curve starting at 1000, is clearly outside. The check on the 402 vertices stays on the same polygon, now read from the range object, as do the checks on the empty polygon and on a count beyond the vertices.

For the band, the four duties keep their expected answers: the middle is inside, 100 Pa below the low curve is inside, 200 Pa below it is outside, and 1 Pa above the high curve is outside. The middle, at 347 Pa, also says something about the single-curve ranges: it is under curve 0, at 500 Pa, and above curve 1, at 194 Pa. Asking both makes a confusion of the two curve indices show up.

The sweeps keep the same duties, the same vertices and the same step of three in the vertex test. Their assertions remain fatal, so the first disagreement still stops the test rather than printing thousands of lines. For `k` equal to 0 the band still pairs the curve with index −1, because `Plage` builds the band from `k` and `k - 1` exactly as the sweeps do now.

`Plage` only refers to the fan and never copies it, which matters because the fan's copy constructor is private. Every range here lives no longer than its fan, so the reference is safe. The list in the sweep's fan loop probably needs all its pointers to have one type, so the `points` fan stays non-const and its construction stays where it is. The only new dependency is the standard `<optional>` header.

@@ -11,8 +11,53 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 using namespace VentilateurFixtures;
+
+namespace {
+
+enum FormeDePlage { kSousCourbe, kBande };
+
+// An operating range of a fan: what lies under curve k, or the band between
+// curves k and k - 1. Each duty is asked both ways: of the polygon that
+// CreatePolygone stores, and of the range test that traces it.
+struct Plage {
+    const TBaseVentilateur &v;
+    const FormeDePlage forme;
+    const int k;
+    const bool isPfs;
+    TArrayOfCoordonnees sommets;
+
+    Plage(const TBaseVentilateur &ventilateur, FormeDePlage formeDePlage, int indice, bool statique = false)
+        : v(ventilateur), forme(formeDePlage), k(indice), isPfs(statique)
+    {
+        if (forme == kBande)
+            v.CreatePolygone(k, k - 1, isPfs, sommets);
+        else
+            v.CreatePolygone(k, isPfs, sommets);
+    }
+
+    // Success when both ways give the expected answer or, without one, when
+    // they agree.
+    testing::AssertionResult repond(double q, double p, std::optional<bool> attendu = std::nullopt) const
+    {
+        const bool stocke = TBaseVentilateur::PointInPolygon(sommets, static_cast<int>(sommets.size()), q, p);
+        const bool trace = forme == kBande ? v.pointDansBande(k, isPfs, q, p) : v.pointSousCourbe(k, isPfs, q, p);
+        if (trace == stocke && stocke == attendu.value_or(stocke))
+            return testing::AssertionSuccess();
+        const auto texte = [](bool dedans) { return dedans ? "inside" : "outside"; };
+        testing::AssertionResult echec = testing::AssertionFailure();
+        echec << "method " << int{v.SFMethodeDeCalcul} << (forme == kBande ? ", band " : ", curve ") << k
+              << (isPfs ? ", static pressures" : "") << " at " << q << ", " << p << ": " << texte(stocke)
+              << " on the stored polygon, " << texte(trace) << " while tracing";
+        if (attendu)
+            echec << ", expected " << texte(*attendu);
+        return echec;
+    }
+};
+
+} // namespace
 
 TEST(VentilateurPoints, PressureAndPowerOnPolynomialPointAndThresholdCurves)
 {
@@ -134,8 +179,8 @@
     TBaseVentilateur v;
     v.SFMethodeDeCalcul = kDesenfumage1V;
     v.Courbes.push_back(courbe(1000, 24000, {600, -0.048, 9.6e-7, 0, 0, 0}, {}));
-    TArrayOfCoordonnees polygone;
-    v.CreatePolygone(0, false, polygone);
+    const Plage plage(v, kSousCourbe, 0);
+    const TArrayOfCoordonnees &polygone = plage.sommets;
     EXPECT_EQ(polygone.size(), 402u);
     const double q = 12000;
     const double p = v.GetPression(0, -1, q, false);
@@ -150,10 +195,10 @@
         {"below the curve", q, p / 2, true},
         {"beyond the last flow", 24002, 0.1, false},
         {"at a negative pressure", q, -1, false},
+        {"before the first flow", 500, 100, false},
     };
     for (const Cas &c : cas)
-        EXPECT_EQ(TBaseVentilateur::PointInPolygon(polygone, static_cast<int>(polygone.size()), c.q, c.p), c.dedans)
-            << c.nom;
+        EXPECT_TRUE(plage.repond(c.q, c.p, c.dedans)) << c.nom;
     EXPECT_FALSE(TBaseVentilateur::PointInPolygon({}, 0, q, p));
     // A count beyond the polygon reads only its vertices.
     EXPECT_TRUE(TBaseVentilateur::PointInPolygon(polygone, 100000, q, p / 2));
@@ -162,16 +207,18 @@
 TEST(VentilateurPoints, PointInTheBandOfTwoCurves)
 {
     auto v = tourelle2V();
-    TArrayOfCoordonnees bande;
-    v->CreatePolygone(1, 0, false, bande);
-    EXPECT_EQ(bande.size(), 200u + 1 + 1 + 200 + 1);
+    const Plage bande(*v, kBande, 1);
+    EXPECT_EQ(bande.sommets.size(), 200u + 1 + 1 + 200 + 1);
     const double q = 10000;
     const double haut = v->GetPression(0, -1, q, false); // 500
     const double bas = v->GetPression(1, -1, q, false);  // 194
-    EXPECT_TRUE(TBaseVentilateur::PointInPolygon(bande, static_cast<int>(bande.size()), q, (haut + bas) / 2));
-    EXPECT_TRUE(TBaseVentilateur::PointInPolygon(bande, static_cast<int>(bande.size()), q, bas - 100));
-    EXPECT_FALSE(TBaseVentilateur::PointInPolygon(bande, static_cast<int>(bande.size()), q, bas - 200));
-    EXPECT_FALSE(TBaseVentilateur::PointInPolygon(bande, static_cast<int>(bande.size()), q, haut + 1));
+    EXPECT_TRUE(bande.repond(q, (haut + bas) / 2, true));
+    EXPECT_TRUE(bande.repond(q, bas - 100, true));
+    EXPECT_TRUE(bande.repond(q, bas - 200, false));
+    EXPECT_TRUE(bande.repond(q, haut + 1, false));
+    // The middle of the band is under the high-speed curve only.
+    EXPECT_TRUE(Plage(*v, kSousCourbe, 0).repond(q, (haut + bas) / 2, true));
+    EXPECT_TRUE(Plage(*v, kSousCourbe, 1).repond(q, (haut + bas) / 2, false));
 }
 
 // The operating-range tests of the validation ray-cast the polygons while
@@ -188,6 +235,28 @@
     points.Courbes.push_back(courbe(800, 2500, {300, 0, -2e-5, 0, 0, 0}, {}));
     points.Courbes.back().CourbeDebitPression.DebitSeuil = 1200;
     points.Courbes.back().CourbeDebitPression.ValeurAvantSeuil = 290;
+    // Duties whose answer is read off these two curves: agreement alone would
+    // also hold if both ways placed every duty outside.
+    struct Cas {
+        const char *nom;
+        int courbe;
+        double q, p;
+        bool dedans;
+    } const connus[] = {
+        {"below the first segment, 365 Pa there", 0, 1500, 360, true},
+        {"above the first segment", 0, 1500, 370, false},
+        {"below the second segment, 265 Pa there", 0, 2500, 260, true},
+        {"above the second segment", 0, 2500, 270, false},
+        {"before the first point", 0, 500, 100, false},
+        {"after the last point", 0, 3500, 100, false},
+        {"below the constant pressure of 290 Pa", 1, 1000, 285, true},
+        {"above the constant pressure", 1, 1000, 295, false},
+        {"below the polynomial, 220 Pa there", 1, 2000, 215, true},
+        {"above the polynomial", 1, 2000, 225, false},
+        {"no such curve", 2, 1500, 100, false},
+    };
+    for (const Cas &c : connus)
+        EXPECT_TRUE(Plage(points, kSousCourbe, c.courbe).repond(c.q, c.p, c.dedans)) << c.nom;
     // A speed law with its pressure stop, and a single-flow curve.
     TBaseVentilateur vitesses;
     vitesses.SFMethodeDeCalcul = kMorbuliZV;
@@ -205,12 +274,11 @@
     for (const TBaseVentilateur *v : {polynome.get(), &points, &vitesses, &etroite})
         for (bool isPfs : {false, true})
             for (int k = 0; k <= static_cast<int>(v->Courbes.size()); ++k) {
-                TArrayOfCoordonnees sous, bande;
-                v->CreatePolygone(k, isPfs, sous);
-                v->CreatePolygone(k, k - 1, isPfs, bande);
+                const Plage sous(*v, kSousCourbe, k, isPfs);
+                const Plage bande(*v, kBande, k, isPfs);
                 std::vector<std::pair<double, double>> essais;
-                for (const TArrayOfCoordonnees *poly : {&sous, &bande})
-                    for (const TCoordonnees &c : *poly)
+                for (const Plage *plage : {&sous, &bande})
+                    for (const TCoordonnees &c : plage->sommets)
                         essais.emplace_back(c.X, c.Y);
                 essais.emplace_back(2e9 - 0.5, 100);
                 essais.emplace_back(2e9 - 1.5, 100);
@@ -218,12 +286,8 @@
                     for (double p = -200; p <= 700; p += 23)
                         essais.emplace_back(q, p);
                 for (const auto &[q, p] : essais) {
-                    ASSERT_EQ(v->pointSousCourbe(k, isPfs, q, p),
-                              TBaseVentilateur::PointInPolygon(sous, static_cast<int>(sous.size()), q, p))
-                        << v->SFMethodeDeCalcul << " curve " << k << " at " << q << ", " << p;
-                    ASSERT_EQ(v->pointDansBande(k, isPfs, q, p),
-                              TBaseVentilateur::PointInPolygon(bande, static_cast<int>(bande.size()), q, p))
-                        << v->SFMethodeDeCalcul << " band " << k << " at " << q << ", " << p;
+                    ASSERT_TRUE(sous.repond(q, p));
+                    ASSERT_TRUE(bande.repond(q, p));
                 }
             }
 }
@@ -245,22 +309,17 @@
     v.Courbes.back().CourbeDebitPression.ValeurAvantSeuil = 300;
     const double inf = std::numeric_limits<double>::infinity();
     for (int k = 0; k < static_cast<int>(v.Courbes.size()); ++k) {
-        TArrayOfCoordonnees sous, bande;
-        v.CreatePolygone(k, false, sous);
-        v.CreatePolygone(k, k - 1, false, bande);
-        for (const TArrayOfCoordonnees *poly : {&sous, &bande})
-            for (std::size_t i = 0; i < poly->size(); i += 3) {
-                const TCoordonnees &c = (*poly)[i];
+        const Plage sous(v, kSousCourbe, k);
+        const Plage bande(v, kBande, k);
+        for (const Plage *plage : {&sous, &bande})
+            for (std::size_t i = 0; i < plage->sommets.size(); i += 3) {
+                const TCoordonnees &c = plage->sommets[i];
                 for (const double q : {c.X, std::nextafter(c.X, -inf), std::nextafter(c.X, inf),
                                        c.X * (1 - 1e-12), c.X * (1 + 1e-12), c.X - 1e-9 * (std::fabs(c.X) + 1),
                                        c.X + 1e-9 * (std::fabs(c.X) + 1), c.X - 1e-3, c.X + 1e-3})
                     for (const double p : {c.Y, c.Y - 1, c.Y + 1, 0.0, 100.0}) {
-                        ASSERT_EQ(v.pointSousCourbe(k, false, q, p),
-                                  TBaseVentilateur::PointInPolygon(sous, static_cast<int>(sous.size()), q, p))
-                            << "curve " << k << " at " << q << ", " << p;
-                        ASSERT_EQ(v.pointDansBande(k, false, q, p),
-                                  TBaseVentilateur::PointInPolygon(bande, static_cast<int>(bande.size()), q, p))
-                            << "band " << k << " at " << q << ", " << p;
+                        ASSERT_TRUE(sous.repond(q, p));
+                        ASSERT_TRUE(bande.repond(q, p));
                     }
             }
     }
